The manager promises that link and address events of the tunnel's interface wake its poll at once, and that the periodic poll suffices when such events cannot be had. The tests pin down neither promise: a manager that ignored the events would still pass, because the next tick finds the address anyway. Please cover both. An event before the tunnel has an address should leave the connection connecting and ping nothing. An event after the address appears should bring the connected state and the first round-trip time without waiting for the period. A failed event source should not surface as an error.

The manager has two ways of learning that the tunnel is up. One is the poll, which by default runs once a second. The other is a callback that it hands to the link watcher, which calls it when the kernel reports a change of the interface. The manager's header says that such an event wakes the poll at once, and that without events the poll alone finds the address. These tests have a probe whose answers they control, but no comparable control over the events.

The gap is easy to miss because the result is the same either way. Suppose the probe starts to answer "10.78.0.2" and the wake-up is broken. With the default period the next tick comes within about a second, and a test that waits patiently for State::Connected still passes. The user would see a slower "connected", and the suite would say nothing. To notice the difference, a test has to make the period much longer than its own patience.

ManagerSetup already offers what I need. Its tick member sets the period, and its watchLink member is the function that opens the watcher. So I do not need a new hook in the manager, and the work stays inside the tests. With a period of one minute and a wait that gives up after about ten seconds, a prompt change of state can only come from an event.

The awkward part is the watcher itself. LinkWatch has a private constructor and no virtual functions, so a test cannot derive a fake from it or build one directly. What a test can do is intercept the opener. FakeEvents::opener() returns a function that stores the interface name and a copy of the callback, and then calls LinkWatch::Open with the same arguments. The manager gets whatever the real opener gives, while the test holds a second handle on the callback.

I considered returning an error from that opener and still calling the stored callback. It would be shorter, but it would test a combination that cannot occur in practice: a manager that was told there are no events and then receives one. Creating a real interface in a private network namespace is the other route. That would exercise the kernel path as well, but it needs more privileges and setup, and it belongs with tests of the watcher rather than of the manager.

Ownership needs some care. The callback probably keeps a reference to the manager's internals, and those internals may keep the setup, which contains the opener. If the opener owned FakeEvents through a shared pointer, that could close a reference cycle and leak. So the opener captures a plain this, and the test declares the FakeEvents object before the Manager. The object is then destroyed after the Manager, and the comment on opener() states that requirement.

Locking follows the style of FakeProbe. A mutex guards the stored name and callback, because I do not want to depend on which thread opens the watcher. fire() copies the callback under the lock and calls it after releasing the lock, so the manager's own locking never nests inside the fake's. If the opener has not been called yet, the copy is empty and fire() does nothing. The test therefore waits until iface() gives "utun77" before it relies on events.

Proving that something has not happened is harder than proving that it has. Before the address exists, the state is State::Connecting whether or not the poll has run, so checking it straight after an event proves little. FakeProbe::ifaceIP therefore counts its calls, and asks() returns the count. Today ifaceIP checks the name and returns ip_, which leaves no trace that a test could wait for. The count gives the test a definite sign that polls took place.

I wait for two more asks rather than one. The count rises at the start of a poll, before the manager can act on the answer, so a single new ask could be seen while that poll is still in progress. If asks() gives 1 beforehand, the test waits for at least 3. When the third ask is counted, the poll that made the second has finished with its empty address. Only then do the checks for State::Connecting, a Since of 0 and no pings mean anything.

The helper eventuallyWoken() fires an event before each look instead of firing once. A single event might arrive while a poll is already running, and whether the manager remembers it is a separate promise that I do not want this test to rest on. Repeated events still separate the two behaviours that matter here. A manager that ignores events stays at State::Connecting for the whole wait and fails, whereas one that wakes passes within a few looks.

With concrete values, the first test sets the address "10.78.0.2", counters of 100 and 50, and a round trip of 7.5. Under the minute-long period, events must lead to State::Connected with that IP, and then to a LatencyMs of 7.5. The round-trip time deserves its own check, because the header promises that it comes along with the connected state. If the ping were left to the next periodic tick, the state check would pass and the latency check would fail.

The same long period makes the disconnect more telling too. Disconnect asks the connection to end, and the state changes when the child ends, which is the business of the waiter and not of the poll. The test stops firing events at that point and uses the plain inState(). Reaching State::Disconnected within the wait then shows that the change does not depend on the next tick, which is a minute away.

The second test covers the opposite case. Its watchLink returns base::Fail("no events"), and its period is 20 ms so that it finishes quickly. After Connect succeeds and the probe gets its address, the state must become State::Connected, RxBytes must reach 100 and LatencyMs must reach 7.5, all from the poll alone. The snapshot's Error must stay empty, because a missing event source costs only promptness and is nothing the user should be told about.

Some limits are deliberate. I do not assert an upper bound in milliseconds for the reaction to an event, since that would be fragile on a busy machine, and the distance between ten seconds and a minute is enough. I also do not check how often the watcher is opened. FakeProbe keeps its existing answers and its check of the interface name, so tests that do not ask for the new count are unaffected, and the comment on its mutex now mentions asks() as well.

@@ -5,7 +5,8 @@
  * first line of its input into files in the folder, and the tests read those files back. Because
  * the state changes on other threads, each test polls Snapshot through eventually() until it sees
  * the state it expects, then checks the credentials line, the refusals, how the pipe closes and
- * what the poll reports.
+ * what the poll reports. FakeEvents lets a test report a change of the tunnel's interface itself,
+ * which shows whether an event wakes the poll before its period is over.
  */
 #include "vpn/manager.h"
 
@@ -37,6 +38,7 @@
   std::string ifaceIP(const std::string& iface) override {
     std::lock_guard lock(mu_);
     EXPECT_EQ(iface, "utun77");
+    ++asks_;
     return ip_;
   }
   // With no counters set, the probe reports no statistics. Otherwise each answer carries its own
@@ -63,6 +65,12 @@
     counters_ = counters;
     rtt_ = rtt;
   }
+  // How often the poll has asked for the address, so a test can tell that a poll took place even
+  // when its answer changed nothing.
+  int asks() {
+    std::lock_guard lock(mu_);
+    return asks_;
+  }
   int pings() {
     std::lock_guard lock(mu_);
     return pings_;
@@ -74,13 +82,50 @@
 
  private:
   // Guards every field: the manager's poll thread calls the probe while the test thread calls
-  // set(), pings() and pingedServer().
+  // set(), asks(), pings() and pingedServer().
   std::mutex mu_;
+  int asks_ = 0;
   std::string ip_;
   std::optional<std::pair<uint64_t, uint64_t>> counters_;
   double rtt_ = 0;
   int pings_ = 0;
   std::string pingedServer_;
+};
+
+// Keeps the callback that the manager gives to its link watcher, so a test can report a change of
+// the interface whenever it wants one.
+class FakeEvents {
+ public:
+  // Still opens the real watcher, since only LinkWatch::Open can make one. The returned function
+  // refers to this object, which must therefore outlive the Manager.
+  LinkWatch::Opener opener() {
+    return [this](const std::string& iface, std::function<void()> changed) {
+      {
+        std::lock_guard lock(mu_);
+        iface_ = iface;
+        changed_ = changed;
+      }
+      return LinkWatch::Open(iface, std::move(changed));
+    };
+  }
+  // Calls the manager outside the lock; does nothing before the watcher was opened.
+  void fire() {
+    std::function<void()> changed;
+    {
+      std::lock_guard lock(mu_);
+      changed = changed_;
+    }
+    if (changed) changed();
+  }
+  std::string iface() {
+    std::lock_guard lock(mu_);
+    return iface_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string iface_;
+  std::function<void()> changed_;
 };
 
 // A stand-in runner: records its arguments and the first line of its input, then does
@@ -118,6 +163,13 @@
       std::this_thread::sleep_for(10ms);
     }
     return done();
+  }
+  // Like eventually(), but reports a change of the interface before each look.
+  static bool eventuallyWoken(FakeEvents& events, const std::function<bool()>& done) {
+    return eventually([&] {
+      events.fire();
+      return done();
+    });
   }
   static bool inState(const Manager& m, State s) {
     return eventually([&] { return m.Snapshot().State == s; });
@@ -331,6 +383,52 @@
   EXPECT_EQ(s.LatencyMs, 0);
 }
 
+TEST_F(ManagerTest, AnEventOfTheInterfaceWakesThePoll) {
+  runner(kUntilEndOfInput);
+  // eventually() gives up after about ten seconds, so with a period of a minute only events can
+  // make the poll run in time.
+  FakeEvents events;
+  ManagerSetup woken = setup();
+  woken.watchLink = events.opener();
+  woken.tick = 1min;
+  Manager m(std::move(woken));
+  ASSERT_FALSE(m.Connect(kAlice));
+  ASSERT_TRUE(eventually([&] { return events.iface() == "utun77"; })) << events.iface();
+
+  // The second new ask shows that the poll which made the first one is over.
+  const int before = probe_->asks();
+  ASSERT_TRUE(eventuallyWoken(events, [&] { return probe_->asks() >= before + 2; }));
+  Snapshot s = m.Snapshot();
+  EXPECT_EQ(s.State, State::Connecting) << "an event without an address is not a connection";
+  EXPECT_EQ(s.Since, 0);
+  EXPECT_EQ(probe_->pings(), 0);
+
+  probe_->set("10.78.0.2", std::pair<uint64_t, uint64_t>{100, 50}, 7.5);
+  ASSERT_TRUE(eventuallyWoken(events, [&] { return m.Snapshot().State == State::Connected; }));
+  EXPECT_EQ(m.Snapshot().IP, "10.78.0.2");
+  EXPECT_TRUE(eventuallyWoken(events, [&] { return m.Snapshot().LatencyMs == 7.5; }));
+
+  // No more events: the state follows the child's end, not the next poll.
+  ASSERT_FALSE(m.Disconnect());
+  EXPECT_TRUE(inState(m, State::Disconnected));
+}
+
+TEST_F(ManagerTest, WithoutEventsThePollAloneFindsTheAddress) {
+  runner(kUntilEndOfInput);
+  ManagerSetup deaf = setup();
+  deaf.watchLink = [](const std::string&, std::function<void()>) {
+    return base::Result<std::unique_ptr<LinkWatch>>(base::Fail("no events"));
+  };
+  deaf.tick = 20ms;
+  Manager m(std::move(deaf));
+  ASSERT_FALSE(m.Connect(kAlice));
+  probe_->set("10.78.0.2", std::pair<uint64_t, uint64_t>{100, 50}, 7.5);
+  ASSERT_TRUE(inState(m, State::Connected));
+  EXPECT_TRUE(eventually([&] { return m.Snapshot().RxBytes == 100; }));
+  EXPECT_TRUE(eventually([&] { return m.Snapshot().LatencyMs == 7.5; }));
+  EXPECT_EQ(m.Snapshot().Error, "") << "missing events are not the user's concern";
+}
+
 TEST_F(ManagerTest, DestroyingTheManagerEndsTheConnection) {
   runner(kUntilEndOfInput);
   {
